The planted-entry test for installs tries most kinds of link at only one of its two files, although the two differ in size so that both ways of settling are exercised. A hard link in the place of a finished file or of `installed.json` is not tried at all, and neither is a client folder that leaves the install folder by way of a second link. The checks on the saved index are also weak: they count its entries without comparing them. Please cover these combinations and check the index's contents, without loosening any present check.

The test keeps a table of `LinkCase` values. Each one plants something in the install folder, an install then runs against the local server, and the result is compared with what the case expects. The fixture deliberately serves two files, `res/c.bin` with 200000 bytes and `d.bin` with 3000 bytes, and its comment gives the reason: one is past the size settled in batches and one is within it, so both ways of settling are exercised.

The table doesn't follow that intention through. At `res/c.bin` it plants a partial file linked to the victim, one linked to a missing name, one that is a hard link, and a target linked to the victim. At `d.bin` it plants only a linked partial file and a pipe. So a pipe is never tried at the large file, and a hard link, a dangling link or a linked target is never tried at the small one. Which file gets which entry looks accidental.

The cause is that every case spells out its own path, so covering a second file means writing the whole case again. I want the path to be a parameter instead. A function that takes a file's path and returns the cases for that path makes the pairing automatic, and a kind of entry added to it later reaches both files without anyone having to remember.

I considered turning the table into a parameterised gtest suite, which would give each case its own name in the report. The fixture owns a `TestServer`, though, and destroying one waits up to a second for each idle connection a client keeps open. The present loop pays that once; a parameterised suite would pay it for every case. I keep the loop and let `SCOPED_TRACE` name the case, as it does now.

The per-file function holds six entries: the partial file as a symbolic link to the victim, as a link to a missing name, as a hard link and as a pipe, and then the target as a symbolic link and as a hard link. With two files that makes twelve cases. Six of them are what the table already has for these names, so nothing is lost. The path goes in front of the case name, which means `name` has to be a `std::string`, since a `const char*` into a composed string would dangle.

The hard-linked target is new for both files. The assertion on a link count of 1 already explains that a target sharing its data with the outside file would count 2, yet no case starts with the target in that condition. I expect it to end in `Ready`. The linked target already does, and putting a finished partial file in place by rename replaces whichever name was there. The install code probably does exactly that, since the partial name must be gone afterwards.

The index has a similar gap. It is planted as a symbolic link but never as a hard link, and the assertion on it looks only at `S_ISREG`. Suppose `installed.json` were still a second name of the victim after the install. `lstat` would report a regular file with a link count of 2, and today's check would accept it. The target files are held to a link count of 1, and the index should be held to the same.

Because the same question is now asked of the index and of both targets, I want it in one helper that takes a path, calls `lstat`, and requires a regular file with a single name. The two comments about `lstat` and about the link count move there with it. The helper starts from a zeroed `stat`, so a failed `lstat` fails the second expectation as well and doesn't reuse values from the path before.

The helper is useful on the outside file too. After a `Ready` install the victim should have one name again, because any hard link planted inside has been replaced. The existing snapshot describes entries by kind and bytes or link target, so a surviving second name elsewhere in the install folder would not show in it. This follows from the present expectations: the partial name is gone, and the target and index are files of their own.

The check on the index's contents is a count, `index.files.size()` against `files.size()`. An index with two entries whose digests are wrong gives 2 against 2 and passes. `updater::index_matches` compares the recorded size and digest with a manifest entry, and the record's `effective` manifest was built from the very bytes the server hands out. Running it for both entries makes the wrong digest fail, with the path in the message. The count stays, because it is what catches an extra entry.

I also want `installed.json.tmp` to be absent after a `Ready` install. `save_index` is documented as writing a flushed temporary and renaming it over the index, and a rename takes the temporary's name away. The case that plants a link at that name is where this matters most. The check has to go through `symlink_status`, since a plain `exists` would call a dangling link absent. The case where the temporary is a folder is expected to end in `Error`, so it never reaches this check.

For the client folder, the table has a direct link to an outside folder. I want a two-step variant as well, where `res` is a relative link to `hop` and `hop` points to the outside folder. Looked at on its own, `res` names only a neighbour, and following both steps leads to the same place as the direct link, so the expected end is the same `Error` with an unchanged snapshot. This rests on the updater judging where the path finally leads, which is probably how it tells the existing outside link from the existing inside one.

Planting needs care too. The pipe case uses `ASSERT_EQ` inside a lambda, and a failed assertion there returns only from the lambda. If `mkfifo` fails, the loop carries on and installs into a folder with nothing planted, so the failure is recorded but the rest of the case means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. That form is better than asking `HasFatalFailure` afterwards, because it reacts only to failures of this one call and not to an earlier time-out.

Finally, the constructor and the loop both prepare the same two folders with the same victim text. I fold that into one fixture function that clears and rebuilds them, so the two cannot drift apart. On the first call there is nothing to clear, and `remove_all` accepts a missing path. The snapshot must still be taken after planting and before the install, and the order of those steps stays as it is. All of this touches only the test: the expectations of the existing cases don't change, and every new one should hold for the updater as it stands.

@@ -37,9 +37,7 @@
   PlantedLinks() {
     testing::bypass_proxies(home);
     outside = home.path() / "outside";
-    fs::create_directories(outside / "folder");
-    std::ofstream(outside / "victim") << "the victim's own bytes";
-    fs::create_directories(install_dir / "res");
+    fresh_folders();
     // One file past the size settled in batches, one within it: both ways of settling.
     files = {{"res/c.bin", content(200000, 1)}, {"d.bin", content(3000, 2)}};
     api::Manifest effective;
@@ -59,40 +57,77 @@
     });
   }
 
+  // Both folders as every case finds them, whatever the case before left there.
+  void fresh_folders() {
+    // `remove_all` deletes a planted link itself and doesn't follow it, so clearing the last case
+    // leaves its target alone.
+    fs::remove_all(install_dir);
+    fs::create_directories(install_dir / "res");
+    fs::remove_all(outside);
+    fs::create_directories(outside / "folder");
+    std::ofstream(outside / "victim") << "the victim's own bytes";
+  }
+
+  // Expects a regular file at `path` that has no other name.
+  static void expect_own_file(const fs::path& path) {
+    struct stat st {};
+    // `lstat` and not `stat`, which would follow a link left here and report the regular file
+    // behind it.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // A link count of 1 rules out a hard link: a file that still shared its data with another name
+    // would count 2.
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << path << " is no file of its own";
+  }
+
   testing::TestServer server;
   fs::path outside;
   std::map<std::string, std::string> files;
 };
 
 struct LinkCase {
-  const char* name;
+  std::string name;
   // Runs on freshly made folders, before the snapshot of `outside`, so whatever it does there
   // counts as the starting point.
   std::function<void(const fs::path& install, const fs::path& outside)> plant;
   bool ready;  // else Error
 };
 
+// What may already sit at one file's names, the partial file's and its own. The two served files
+// are settled in different ways, so the test plants every entry here for both.
+std::vector<LinkCase> entries_at(const std::string& path) {
+  const std::string part = path + ".part";
+  return {
+      {path + ": partial file linked to an outside file",
+       [part](auto& in, auto& out) { fs::create_symlink(out / "victim", in / part); }, true},
+      {path + ": partial file linked to a missing outside name",
+       [part](auto& in, auto& out) { fs::create_symlink(out / "new", in / part); }, true},
+      {path + ": partial file a second name of an outside file",
+       [part](auto& in, auto& out) { fs::create_hard_link(out / "victim", in / part); }, true},
+      {path + ": a pipe at the partial file's name",
+       [part](auto& in, auto&) { ASSERT_EQ(::mkfifo((in / part).c_str(), 0644), 0); }, true},
+      {path + ": target linked to an outside file",
+       [path](auto& in, auto& out) { fs::create_symlink(out / "victim", in / path); }, true},
+      {path + ": target a second name of an outside file",
+       [path](auto& in, auto& out) { fs::create_hard_link(out / "victim", in / path); }, true},
+  };
+}
+
 TEST_F(PlantedLinks, NothingOutsideChangesAndAnUnsavedIndexIsAnError) {
-  const std::vector<LinkCase> cases = {
-      {"partial file linked to an outside file",
-       [](auto& in, auto& out) { fs::create_symlink(out / "victim", in / "res/c.bin.part"); }, true},
-      {"small partial file linked to an outside file",
-       [](auto& in, auto& out) { fs::create_symlink(out / "victim", in / "d.bin.part"); }, true},
-      {"partial file linked to a missing outside name",
-       [](auto& in, auto& out) { fs::create_symlink(out / "new", in / "res/c.bin.part"); }, true},
-      {"partial file a second name of an outside file",
-       [](auto& in, auto& out) { fs::create_hard_link(out / "victim", in / "res/c.bin.part"); },
-       true},
-      {"a pipe at the partial file's name",
-       [](auto& in, auto&) { ASSERT_EQ(::mkfifo((in / "d.bin.part").c_str(), 0644), 0); }, true},
-      {"target linked to an outside file",
-       [](auto& in, auto& out) { fs::create_symlink(out / "victim", in / "res/c.bin"); }, true},
+  std::vector<LinkCase> cases = {
       {"client folder linked to an outside folder",
        [](auto& in, auto& out) {
          // `fs::remove` takes only an empty folder, which "res" still is here; the name must be
          // free before the link can take it.
          fs::remove(in / "res");
          fs::create_symlink(out / "folder", in / "res");
+       },
+       false},
+      {"client folder linked to an outside folder through a link inside",
+       [](auto& in, auto& out) {
+         fs::remove(in / "res");
+         // "res" itself names only its neighbour; the way out shows at the second step.
+         fs::create_symlink(out / "folder", in / "hop");
+         fs::create_symlink("hop", in / "res");
        },
        false},
       {"client folder linked to a folder inside",
@@ -109,19 +144,21 @@
        true},
       {"index linked to an outside file",
        [](auto& in, auto& out) { fs::create_symlink(out / "victim", in / "installed.json"); }, true},
+      {"index a second name of an outside file",
+       [](auto& in, auto& out) { fs::create_hard_link(out / "victim", in / "installed.json"); },
+       true},
       {"index temporary a folder: the index cannot be saved",
        [](auto& in, auto&) { fs::create_directories(in / "installed.json.tmp/kept"); }, false},
   };
+  for (const auto& file : files) {
+    for (const auto& entry : entries_at(file.first)) cases.push_back(entry);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // `remove_all` deletes a planted link itself and doesn't follow it, so clearing the last case
-    // leaves its target alone.
-    fs::remove_all(install_dir);
-    fs::create_directories(install_dir / "res");
-    fs::remove_all(outside);
-    fs::create_directories(outside / "folder");
-    std::ofstream(outside / "victim") << "the victim's own bytes";
-    c.plant(install_dir, outside);
+    fresh_folders();
+    // An assertion inside `plant` leaves only the lambda, and an install with nothing planted
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.plant(install_dir, outside));
     const auto before = testing::tree_snapshot(outside);
     with_shared([&](updater::UpdaterShared& s) {
       // The folder was just emptied, so an index kept in memory from the case before would name
@@ -144,18 +181,20 @@
     }
     EXPECT_EQ(end, UpdateState::of(Kind::Ready)) << end.debug();
     if (!(end == UpdateState::of(Kind::Ready))) continue;
-    struct stat st {};
-    // `lstat` and not `stat`, which would follow a link left here and report the regular file
-    // behind it.
-    EXPECT_EQ(::lstat((install_dir / "installed.json").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << "installed.json is no file of its own";
+    expect_own_file(install_dir / "installed.json");
+    // The rename that puts the index in place takes the temporary's name away.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(install_dir / "installed.json.tmp")));
+    // A second name planted inside has been replaced, so the outside file is back to one.
+    expect_own_file(outside / "victim");
     const auto index = updater::load_index(install_dir);
     EXPECT_EQ(index.files.size(), files.size());
+    // The count alone would accept entries with a wrong path, size or digest.
+    const auto expected = with_shared([](updater::UpdaterShared& s) { return s.effective->files; });
+    for (const auto& file : expected) {
+      EXPECT_TRUE(updater::index_matches(index.files, file)) << file.path;
+    }
     for (const auto& [path, bytes] : files) {
-      EXPECT_EQ(::lstat((install_dir / path).c_str(), &st), 0) << path;
-      // A link count of 1 rules out a hard link: a target that still shared its data with the
-      // outside file would count 2.
-      EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << path << " is no file of its own";
+      expect_own_file(install_dir / path);
       EXPECT_EQ(read(path), bytes) << path;
       // `symlink_status` sees the link itself; a plain `exists` on the path would call a dangling
       // link absent and miss a leftover.
